The program names files in two ways: through drive C: and as plain host paths. The tests for the file statements work almost entirely through C:, so a fault that only shows on host paths could go unnoticed. No test shows a successful copy out of the drive either. Please have MkDir, RmDir, Kill, whole-file writes, raw reads and FileCopy checked in an ordinary host folder too. That should cover their error numbers, overwriting, reads past the end, failed copies and the file-size limit. The present drive C: checks must all stay, and failures should tell which side broke where both share a test.

The interface in platform/files.h makes no difference between the two kinds of path when it lists what Kill, RmDir, MkDir, the whole-file write and FileCopy raise. A path without a drive letter is simply a host path, and the same numbers are promised for it. The program relies on that, since it copies its own executable from a host folder. The tests, however, spell nearly every statement with a "C:\\" prefix.

FileStatementsReportTheRunTimesErrors shows this best. Its table has ten failing calls, and every one of them starts with "C:\\". The folder behind seven of them is drive() / "brimsel". If the layer opened the parent folder of a host path differently and returned 53 where 76 is due, this table would still be green.

The gap matters because the two kinds of path probably reach the system by different routes. The header says that a path inside the drive is walked one component at a time from the drive's folder, and it says that only of drive paths. A host path therefore has at least its own first step, and a mistake there cannot be found through "C:\\".

I give the fixture a small place struct holding a label, the start of the program's path and the host folder it should lie in. places() returns two of them: the drive, whose paths start with "C:\\", and temp_ / "host", whose paths start with that folder's name and a backslash. A test can then build a path from p.at and look at the result under p.folder, without knowing which side it is on.

places() makes the host folder but leaves the drive alone. FileStatementsReportTheRunTimesErrors currently begins with make_folder("C:\\brimsel") and no preparation of its own, so the layer has to make the drive itself. If the helper created both folders, that small piece of coverage would quietly disappear.

A value-parameterized suite with TEST_P is the obvious alternative. It would avoid one level of indentation, but it would also turn the names of existing tests into instantiated ones, and anything that selects tests by the Files prefix might then miss them. A loop inside the existing TEST_F bodies keeps the names. SCOPED_TRACE(p.what) adds "drive C:" or "host folder" to each failure in the loop, so the side is still clear.

Take the row "kill missing file". At present it makes one call, kill_file("C:\\brimsel\\missing"), and expects 53. With the loop it makes that call again in the first round, and in the second it passes the host folder's name followed by "\\brimsel\\missing", again expecting 53. The other nine rows double in the same way, so the table checks twenty calls where it checked ten.

The closing part of that test belongs inside the loop as well. It reads "x" back from the file, deletes the file and then its folder, and checks that the folder is gone. On the host side this shows successful Kill and RmDir calls next to the failing ones. The 0700 check on the new folder also applies to both sides, because the header states that mode for MkDir in general.

The overwrite test is the same kind of case. Earlier contents of 0, 1 and 5000 bytes must each leave exactly the two bytes 7 and 8. I run all three lengths in both places, with the bytes array moved out of the loops because it never varies. The length is still printed on failure, beside the trace that names the place.

For raw reads I do not repeat the whole long test. A host file holding "abc", read into the ten-byte tail buffer filled with 0xAA, is enough to pin the rule. The read returns 3, the buffer holds "abc" and seven zero bytes, and position() is 10. A missing host file must raise 53 and must not come into being, as the lines above already check for "C:\\missing".

FileCopy needs a success in the other direction. The copy test puts pano.exe into the system folder and checks its contents and its 0750 mode there. Copying that result back to a host file named back.exe, and comparing contents and mode once more, covers a drive source and a host target in a single call. The rename test, which keeps a second hard link to the old target, simply runs in both places.

Failed copies are where a stray temporary file could stay behind. For the host side I prepare a folder with a file named target and a subfolder named folder_target, then try three copies: over the subfolder, from a missing source, and into a missing folder. They raise 75, 53 and 76. Afterwards the folder must hold just those two names, and target must still read "old".

The file-size limit test needs care about order. While the soft limit is 0, nothing the test does may write data except the calls under test. So the host folder and its target are prepared beside the drive's target, the two new error numbers are only stored while the limit is in force, and the checks come after setrlimit restores it. Both host calls should give ERR_DISK_FULL, and the folder should end with target and written, as the drive does.

I leave the rules about links and second names out of this. FileCopy treats a host source with a second name differently from one in the drive, so those tests cannot simply be run over both places, and they deserve to stay separate. What I rely on here is stated in the header for both kinds of path or is already checked on the drive. The one inference is that the host route ends in the same handling of system errors, which is probably so and is precisely what these cases pin down.

@@ -1,5 +1,6 @@
 // Drive C:, path mapping, the file statements, raw reads, the system folder, the program's own
 // path and FileCopy, each against a private temporary XDG_DATA_HOME.
+// The file statements are tried on drive C: and in a plain host folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,6 +79,21 @@
         fs::permissions(temp_ / "locked", fs::perms::owner_all, ec);
     }
     fs::path drive() const { return temp_ / "data" / "quenmira" / "drive_c"; }
+
+    // A folder the file statements work in: what the program's paths into it start with, the
+    // separator included, and where it lies on the host.
+    struct place {
+        const char* what;
+        std::string at;
+        fs::path folder;
+    };
+    // Drive C: and a host folder joined with a backslash, as the program does. Only the host
+    // folder is made here; the drive is left for the test or the file layer to make.
+    std::vector<place> places() const {
+        const fs::path host = temp_ / "host";
+        fs::create_directories(host);
+        return {{"drive C:", "C:\\", drive()}, {"host folder", host.string() + "\\", host}};
+    }
 
     testenv::private_xdg_home xdg_;
     // xdg_ is declared first, so it is built before temp_ reads its path.
@@ -165,35 +181,39 @@
 }
 
 TEST_F(Files, FileStatementsReportTheRunTimesErrors) {
-    plat::make_folder("C:\\brimsel");
-    // make_folder creates its folder as 0700.
-    EXPECT_EQ(mode_of(drive() / "brimsel"), 0700u);
-    write_all(drive() / "brimsel" / "file", "x");
-
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        int error;
-    } cases[] = {
-        {"kill missing file", [] { plat::kill_file("C:\\brimsel\\missing"); }, plat::ERR_FILE_NOT_FOUND},
-        {"kill a folder", [] { plat::kill_file("C:\\brimsel"); }, plat::ERR_PATH_FILE_ACCESS},
-        {"rmdir missing", [] { plat::remove_folder("C:\\nothing"); }, plat::ERR_PATH_NOT_FOUND},
-        {"rmdir not empty", [] { plat::remove_folder("C:\\brimsel"); }, plat::ERR_PATH_FILE_ACCESS},
-        {"rmdir a file", [] { plat::remove_folder("C:\\brimsel\\file"); }, plat::ERR_PATH_FILE_ACCESS},
-        {"mkdir existing", [] { plat::make_folder("C:\\brimsel"); }, plat::ERR_PATH_FILE_ACCESS},
-        {"mkdir over a file", [] { plat::make_folder("C:\\brimsel\\file"); }, plat::ERR_PATH_FILE_ACCESS},
-        {"mkdir parent missing", [] { plat::make_folder("C:\\no\\such"); }, plat::ERR_PATH_NOT_FOUND},
-        {"write folder missing", [] { plat::write_whole_file("C:\\no\\f", {}); }, plat::ERR_PATH_NOT_FOUND},
-        {"write over a folder", [] { plat::write_whole_file("C:\\brimsel", {}); }, plat::ERR_PATH_FILE_ACCESS},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_number(c.call), c.error) << c.what;
-
-    // None of the failed calls touched the file; the file goes before its folder, since a folder
-    // that still holds something cannot be removed.
-    EXPECT_EQ(read_all(drive() / "brimsel" / "file"), "x");
-    plat::kill_file("C:\\brimsel\\file");
-    plat::remove_folder("C:\\brimsel");
-    EXPECT_FALSE(fs::exists(drive() / "brimsel"));
+    for (const auto& p : places()) {
+        SCOPED_TRACE(p.what);
+        const fs::path folder = p.folder / "brimsel";
+        plat::make_folder(p.at + "brimsel");
+        // make_folder creates its folder as 0700.
+        EXPECT_EQ(mode_of(folder), 0700u);
+        write_all(folder / "file", "x");
+
+        const struct {
+            const char* what;
+            std::function<void()> call;
+            int error;
+        } cases[] = {
+            {"kill missing file", [&] { plat::kill_file(p.at + "brimsel\\missing"); }, plat::ERR_FILE_NOT_FOUND},
+            {"kill a folder", [&] { plat::kill_file(p.at + "brimsel"); }, plat::ERR_PATH_FILE_ACCESS},
+            {"rmdir missing", [&] { plat::remove_folder(p.at + "nothing"); }, plat::ERR_PATH_NOT_FOUND},
+            {"rmdir not empty", [&] { plat::remove_folder(p.at + "brimsel"); }, plat::ERR_PATH_FILE_ACCESS},
+            {"rmdir a file", [&] { plat::remove_folder(p.at + "brimsel\\file"); }, plat::ERR_PATH_FILE_ACCESS},
+            {"mkdir existing", [&] { plat::make_folder(p.at + "brimsel"); }, plat::ERR_PATH_FILE_ACCESS},
+            {"mkdir over a file", [&] { plat::make_folder(p.at + "brimsel\\file"); }, plat::ERR_PATH_FILE_ACCESS},
+            {"mkdir parent missing", [&] { plat::make_folder(p.at + "no\\such"); }, plat::ERR_PATH_NOT_FOUND},
+            {"write folder missing", [&] { plat::write_whole_file(p.at + "no\\f", {}); }, plat::ERR_PATH_NOT_FOUND},
+            {"write over a folder", [&] { plat::write_whole_file(p.at + "brimsel", {}); }, plat::ERR_PATH_FILE_ACCESS},
+        };
+        for (const auto& c : cases) EXPECT_EQ(error_number(c.call), c.error) << c.what;
+
+        // None of the failed calls touched the file; the file goes before its folder, since a
+        // folder that still holds something cannot be removed.
+        EXPECT_EQ(read_all(folder / "file"), "x");
+        plat::kill_file(p.at + "brimsel\\file");
+        plat::remove_folder(p.at + "brimsel");
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 // The temporary picture file's round: delete, remove, make, save, read, delete, remove.
@@ -234,13 +254,17 @@
 
 TEST_F(Files, WritingOverALongerFileLeavesOnlyTheNewBytes) {
     // A new file is written as it is; one that holds data is cut first.
-    fs::create_directories(drive() / "brimsel");
-    // Earlier contents of 0, 1 and 5000 bytes all leave just the two new bytes.
-    for (const std::string& before : {std::string(), std::string("x"), std::string(5000, 'o')}) {
-        write_all(drive() / "brimsel" / "tavrelin.com", before);
-        const std::array<std::uint8_t, 2> bytes{7, 8};
-        plat::write_whole_file("C:\\brimsel\\tavrelin.com", bytes);
-        EXPECT_EQ(read_all(drive() / "brimsel" / "tavrelin.com"), std::string("\x07\x08")) << before.size();
+    const std::array<std::uint8_t, 2> bytes{7, 8};
+    for (const auto& p : places()) {
+        SCOPED_TRACE(p.what);
+        const fs::path file = p.folder / "brimsel" / "tavrelin.com";
+        fs::create_directories(file.parent_path());
+        // Earlier contents of 0, 1 and 5000 bytes all leave just the two new bytes.
+        for (const std::string& before : {std::string(), std::string("x"), std::string(5000, 'o')}) {
+            write_all(file, before);
+            plat::write_whole_file(p.at + "brimsel\\tavrelin.com", bytes);
+            EXPECT_EQ(read_all(file), std::string("\x07\x08")) << before.size();
+        }
     }
 }
 
@@ -355,6 +379,17 @@
     EXPECT_EQ(error_number([] { plat::binary_reader::open("C:\\missing"); }), plat::ERR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(drive() / "missing"));
     EXPECT_EQ(error_number([] { plat::binary_reader::open("C:\\"); }), plat::ERR_PATH_FILE_ACCESS);
+
+    // A host file reads the same way: 3 bytes of its own, 7 zeros, and the position at 10. A
+    // missing one is not created either.
+    write_all(temp_ / "three", "abc");
+    auto from_host = plat::binary_reader::open((temp_ / "three").string());
+    tail.fill(0xAA);
+    EXPECT_EQ(from_host.read(tail), 3u);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "abc" + std::string(7, '\0'));
+    EXPECT_EQ(from_host.position(), 10u);
+    EXPECT_EQ(error_number([&] { plat::binary_reader::open((temp_ / "missing").string()); }), plat::ERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(temp_ / "missing"));
 }
 
 TEST_F(Files, BinaryReaderReadsALargeBlockWhole) {
@@ -433,6 +468,11 @@
     // An empty source gives an empty copy.
     plat::copy_file((temp_ / "empty").string(), "C:\\empty");
     EXPECT_EQ(fs::file_size(drive() / "empty"), 0u);
+
+    // Out of the drive and back into a host folder, the bytes and the mode come through as well.
+    plat::copy_file("C:\\WINDOWS\\SYSTEM\\pano.scr", temp_.string() + "\\back.exe");
+    EXPECT_EQ(read_all(temp_ / "back.exe"), content);
+    EXPECT_EQ(mode_of(temp_ / "back.exe"), 0750u);
 }
 
 TEST_F(Files, CopyFromAnotherFileSystemIsByteForByte) {
@@ -454,15 +494,18 @@
 }
 
 TEST_F(Files, CopyReplacesAnExistingTargetByRename) {
-    fs::create_directories(drive());
     write_all(temp_ / "source", "new content");
-    write_all(drive() / "target", "old content that is longer");
-    // A second name for the old file shows whether it was rewritten in place or replaced.
-    fs::create_hard_link(drive() / "target", drive() / "old");
-    plat::copy_file((temp_ / "source").string(), "C:\\target");
-    EXPECT_EQ(read_all(drive() / "target"), "new content");
-    EXPECT_EQ(read_all(drive() / "old"), "old content that is longer");
-    EXPECT_EQ(names_in(drive()), (std::set<std::string>{"old", "target"}));
+    for (const auto& p : places()) {
+        SCOPED_TRACE(p.what);
+        fs::create_directories(p.folder);
+        write_all(p.folder / "target", "old content that is longer");
+        // A second name for the old file shows whether it was rewritten in place or replaced.
+        fs::create_hard_link(p.folder / "target", p.folder / "old");
+        plat::copy_file((temp_ / "source").string(), p.at + "target");
+        EXPECT_EQ(read_all(p.folder / "target"), "new content");
+        EXPECT_EQ(read_all(p.folder / "old"), "old content that is longer");
+        EXPECT_EQ(names_in(p.folder), (std::set<std::string>{"old", "target"}));
+    }
 }
 
 TEST_F(Files, FailedCopyLeavesTheTargetFolderAsItWas) {
@@ -489,6 +532,18 @@
         EXPECT_EQ(names_in(drive() / "dest"), before) << c.what;
     }
     EXPECT_EQ(read_all(drive() / "dest" / "target"), "old");
+
+    // A host folder as the target's folder is left alone in the same way.
+    const fs::path host = temp_ / "host";
+    fs::create_directories(host / "folder_target");
+    write_all(host / "target", "old");
+    const std::string source = (temp_ / "source").string();
+    const std::string at = host.string() + "\\";
+    EXPECT_EQ(error_number([&] { plat::copy_file(source, at + "folder_target"); }), plat::ERR_PATH_FILE_ACCESS);
+    EXPECT_EQ(error_number([&] { plat::copy_file(at + "missing", at + "target"); }), plat::ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(error_number([&] { plat::copy_file(source, at + "nofolder\\target"); }), plat::ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(names_in(host), (std::set<std::string>{"folder_target", "target"}));
+    EXPECT_EQ(read_all(host / "target"), "old");
 }
 
 TEST_F(Files, CopyIntoAFolderWithoutWriteAccessFailsCleanly) {
@@ -654,6 +709,10 @@
     fs::create_directories(drive());
     write_all(temp_ / "source", "some bytes");
     write_all(drive() / "target", "old");
+    // A host folder with the same target, for the same two calls.
+    const fs::path host = temp_ / "host";
+    fs::create_directories(host);
+    write_all(host / "target", "old");
     // A soft file-size limit of 0 makes any write of data go past the limit; the limit goes back
     // before the checks.
     struct rlimit saved {};
@@ -664,6 +723,9 @@
     const std::array<std::uint8_t, 3> bytes{1, 2, 3};
     const int write_error = error_number([&] { plat::write_whole_file("C:\\written", bytes); });
     const int copy_error = error_number([&] { plat::copy_file((temp_ / "source").string(), "C:\\target"); });
+    const int host_write_error = error_number([&] { plat::write_whole_file((host / "written").string(), bytes); });
+    const int host_copy_error =
+        error_number([&] { plat::copy_file((temp_ / "source").string(), (host / "target").string()); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Both report a full disk; the process lived on to get here.
     EXPECT_EQ(write_error, plat::ERR_DISK_FULL);
@@ -671,4 +733,9 @@
     // The failed copy left target's old bytes and no file besides target and written.
     EXPECT_EQ(read_all(drive() / "target"), "old");
     EXPECT_EQ(names_in(drive()), (std::set<std::string>{"target", "written"}));
-}
+    // The host folder fares no differently.
+    EXPECT_EQ(host_write_error, plat::ERR_DISK_FULL);
+    EXPECT_EQ(host_copy_error, plat::ERR_DISK_FULL);
+    EXPECT_EQ(read_all(host / "target"), "old");
+    EXPECT_EQ(names_in(host), (std::set<std::string>{"target", "written"}));
+}
